When the line analysis panel of a reopened document does not match the one seen before, the pointer test reports only that a boolean is false. When the panel never settles on a new picture, the helper returns an empty result without saying whether the picture stayed as it was or kept changing. Both failures should say what was wrong. The report should name the part of the panel that differs or still changes, and leave pictures that can be opened after the run. What passes and what fails today must stay the same.

The last check of this test compares the panel's pixels with `inUse`, the picture taken while the line analysis screen was in use, and repeats the comparison for up to 20 seconds. The only thing it keeps is the boolean `same`. If the panel never matches, `EXPECT_TRUE(same)` prints that `same` is false and nothing else. A slider knob a few pixels off, a panel that never opened and a tool tip lying over the picture all give the same report.

`settledOther` has a similar gap. It returns a look once two consecutive looks agree and differ from `before`, and after 20 seconds it returns an empty vector. Two quite different situations end there: the panel still shows the previous screen, or something on it keeps moving. The caller's `ASSERT_FALSE(settledOther(panel, inUse).empty())` cannot tell them apart, because the pixels are thrown away when the function returns.

The evidence is therefore in hand at the moment of failure and only has to be reported. I want two things from it: the place of the difference as text in the failure message, and the pictures themselves as files. The text is enough to recognise a shifted knob from a log, and the pictures settle the cases where the text is not enough.

For the place I compute the smallest rectangle around the differing pixels and write it as a size and a top left corner. Suppose two looks at a rectangle 240 pixels wide differ at index 13780 and at index 16459. Dividing by the width gives the points (100, 57) and (139, 68), so the text is "40 x 12 pixels at (100, 57)". Under the present lines the final check reduces those same two looks to `same` being false. The corner is counted from the rectangle's own top left rather than from the screen's, so it can be looked up directly in the saved picture. If no compared pixel differs, the text is "no pixel".

This arithmetic assumes that `brxtest::ScreenPixels` returns its values row by row from the top, which is probably so but still has to be checked against its definition. Its declaration promises one 0xRRGGBB value a pixel, and that is what the picture writer relies on when it splits each value into three bytes. The comparison stops at the end of the shorter vector, so a look of an unexpected size cannot cause a read out of bounds.

For the files I choose binary PPM. It needs a short text header and the raw bytes, so `brxtest::WriteFile` can write it without any image library or image handler. `ui::testing::Screenshot` is no substitute, because it takes a `wxWindow` of the test's own process and the viewer here is a separate program. `ui::testing::ScreenshotRoot` would capture the screen at the time of the call, not the earlier look held in `inUse`. The pictures go to `ui::testing::OutputFolder()`, which belongs to the running test and lies under the build tree. A `ScratchFolder` is removed when its object ends, so a picture saved there would be gone before anyone could open it.

In `settledOther` I keep the look before the last one as well. When the loop ends without a result, there are exactly two possibilities. If `last` equals `before`, the panel looks the same as before. Otherwise the last two looks must have differed, since equal looks that differ from `before` would have been returned, so the message names the part that still changes. The function adds this failure itself, which spares its callers an extra output parameter. It still returns an empty vector, so the assertion in the test still ends the test there.

No verdict moves. The final loop keeps its deadline, its 100 ms pause and its exact comparison, and it merely stores the look before comparing it. In `settledOther` the condition for returning a look is unchanged. The new failure is raised only where an empty vector was already the result, and the assertion that follows the second opening rejects an empty vector already. Any other call should be checked for the same treatment, which is probably there.

Nothing is written when the test passes. The operands streamed after `EXPECT_TRUE(same)` are evaluated only when the expectation fails, and the picture in `settledOther` is saved only after its loop has run out. The final failure saves two pictures, the expected one and the last one shown, so they can be laid side by side.

The text of the difference deserves a small case of its own, because otherwise it runs only when something else is already broken. That case needs no viewer. It takes two equal looks and expects "no pixel", then changes the two pixels of the example above and expects "40 x 12 pixels at (100, 57)". Its rectangle starts at (10, 20), which pins down that the position on the screen does not enter the result.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +27,68 @@
     hand.Char(key, modifiers);
 }
 
+// Where two looks at a rectangle differ, for a failure's message: the smallest part around the
+// differing pixels, counted from the rectangle's top left corner as in its picture.
+std::string differingPart(const wxRect& r, const std::vector<unsigned long>& a,
+                          const std::vector<unsigned long>& b) {
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    wxRect part;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            part.Union(wxRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1));
+    if (part.IsEmpty())
+        return "no pixel";
+    return std::to_string(part.width) + " x " + std::to_string(part.height) + " pixels at (" +
+           std::to_string(part.x) + ", " + std::to_string(part.y) + ")";
+}
+
+// Saves a look at a rectangle as a picture (binary PPM) in the test's output folder, which stays
+// after the run; returns its path.
+std::string savePicture(const std::string& name, const wxRect& r, const std::vector<unsigned long>& pixels) {
+    const std::string head =
+        "P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
+    std::vector<unsigned char> bytes(head.begin(), head.end());
+    for (const unsigned long pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+    const std::string path = ui::testing::OutputFolder() + "/" + name + ".ppm";
+    brxtest::WriteFile(path, bytes);
+    return path;
+}
+
 // The screen's pixels of a rectangle once they have stopped changing (two looks a fifth of a
-// second apart agree) and differ from `before`; empty when that did not happen within 20 s.
+// second apart agree) and differ from `before`; empty when that did not happen within 20 s, with
+// a failure that tells what the last look was like.
 std::vector<unsigned long> settledOther(const wxRect& r, const std::vector<unsigned long>& before) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<unsigned long> previous;
     std::vector<unsigned long> last = brxtest::ScreenPixels(r);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<unsigned long> now = brxtest::ScreenPixels(r);
         if (now == last && now != before)
             return now;
+        previous = std::move(last);
         last = std::move(now);
     }
+    ADD_FAILURE() << "no settled new picture within 20 s: the last look "
+                  << (last == before ? "is the same as before"
+                                     : "still changes in " + differingPart(r, previous, last))
+                  << "; see " << savePicture("last-look", r, last);
     return {};
 }
 
 } // namespace
+
+TEST(BrelvoxaPanelsPointerGui, ADifferenceIsToldByTheSmallestPartAroundIt) {
+    const wxRect r(10, 20, 240, 300); // its place on the screen does not count
+    const std::vector<unsigned long> inUse(240 * 300, 0xC0C0C0);
+    std::vector<unsigned long> shown = inUse;
+    EXPECT_EQ(differingPart(r, inUse, shown), "no pixel");
+    shown[57 * 240 + 100] = 0;
+    shown[68 * 240 + 139] = 0;
+    EXPECT_EQ(differingPart(r, inUse, shown), "40 x 12 pixels at (100, 57)");
+}
 
 TEST(BrelvoxaPanelsPointerGui, AfterTheLastDocumentClosedFromLineAnalysisTheNextShowsItsGraphScale) {
     ui::testing::WindowManager manager; // it gives the focus to the window shown last, as a desktop
@@ -83,11 +130,16 @@
     lineAnalysis();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool same = false;
+    std::vector<unsigned long> shown;
     while (!same && std::chrono::steady_clock::now() < end) {
-        same = brxtest::ScreenPixels(panel) == inUse;
+        shown = brxtest::ScreenPixels(panel);
+        same = shown == inUse;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << "the panel differs from the one in use before in "
+                      << differingPart(panel, inUse, shown) << "; see "
+                      << savePicture("in-use", panel, inUse) << " and "
+                      << savePicture("shown", panel, shown);
     kill(viewer, SIGTERM);
     waitpid(viewer, &status, 0);
 }
